The motion preview tests repeat themselves where they should state the behaviour once. The start and end of the span are compared by the same pair of lines in two tests, while the test for a missing slide claims that the earlier span stays but compares only its end. The playback steps carry a flag that is true for the last step alone, and the editor that drops its preview can be built without a preview to drop. Please tidy this up so the cases read directly, keep every existing check, and have the missing-slide case cover the start time too.

The tests in this file share one fixture, but the fixture only sets the export size, builds the preview and sets its delegate. Everything a test wants to know about the result it spells out itself. That is most visible with the span: one test compares `playStartTime()` with 1 and `playEndTime()` with 6, and another repeats the same pair of comparisons with 0 and 4. The start and the end belong together, so the fixture is the natural place to compare them as a pair.

The repetition has already let a small gap in. After `setPlayData(nullptr)`, the comment says that the earlier span stays, yet the only comparison is that `playEndTime()` is still 6. Suppose a null slide reset the start time to 0 and left the end at 6. The present lines would pass, although the comment would be false. With a check that takes both values, the test asks for 1 and 6, and that faulty preview fails on the start time.

Asking for the start there should be safe with the program as it stands. The header of `PreviewMotionControl` says of `setPlayData` that a missing slide is ignored, and the test already expects no renderer calls from it. The start time of 1 comes from the slide with a transition of 1 s and a motion of 5 s, the same durations for which the playback test expects a span from 1 to 6.

The playback test has a different kind of excess. It declares a local `Step` type with a `bool ends`, fills a table of four steps, and turns the flag back into an expected count with `s.ends ? 1 : 0`. The flag is false for 0, 2.5 and 4.85 and true for 4.9 only, so the table holds one fact, namely that the last step ends playback. A reader has to decode the table and the conditional to find it. I prefer a loop over the three times that draw, which expects zero end notifications after each, followed by a separate tick at 4.9 that expects one.

Setting the clock and ticking then happens in two places, so I put that pair into a local lambda, `tickAfter`. It stays local because it needs the `MonotonicClockOverride`, and that object must live only in this test: the test of the dropped preview relies on the real clock to reach the end. Moving the override into the fixture would freeze time there as well, and the wait would run into its limit.

The values do not change. At 2.5 s elapsed the clock is set to 22.5, playback starts from 1, and the expected snapshot is 3.5 both before and after. At 4.9 s the clock is set to the sum of 20 and 4.9, exactly as now. The end notification count goes from 0 to 1, and the list of snapshots still stops at 5.85. The expectations on that list, on the three delivered images and on `isPlaying()` come after the steps and remain as they are.

I keep the check after each tick rather than one at the end. If the preview ended too early, say at 4.85, a single final count of 1 would not show it by itself, although the snapshot list would. Checking for 0 inside the loop points at the exact step, and the failure message still names the elapsed time. The message for the last tick is written out as 4.9 s, so no information is lost.

The count of `previewTheMotionEnd` is read through the call log by its name, in the playback test and again for the editor that drops the preview. I give the fixture a small `endCount` that takes the editor as a parameter, because the second test uses its own editor and not the fixture's `editor` member. `DroppingEditor` derives from `FakeMotionEditor`, so it can be passed by const reference, and `CallLog::count` is const.

`DroppingEditor` itself is awkward to set up. Its `owner` is a public pointer to a `unique_ptr`, starts as null, and is dereferenced without a check when the end is reported. The test has to assign it in a separate statement, and forgetting that would crash instead of failing cleanly. Taking the `unique_ptr` by reference in the constructor removes the empty state, and the declaration then says what the editor drops. The order inside `previewTheMotionEnd` has to stay: the call is recorded first, because the reset destroys the preview that is making the call.

I also consider a helper that wraps `setPlayData(makeSlide(...))`, since that expression occurs in every test. I leave it alone. The call is short, its two durations are what each test is about, and the explicit form sits well next to `setPlayData(nullptr)`. A further wrapper would hide the method under test and save nothing.

One cost of a shared span check is that the test framework reports the line inside the helper and not the line in the test. Each test calls it at most once, so the name of the failing test is enough to find the case, and the two comparisons stay separate, non-fatal expectations that show which of the two times is wrong. All of this stays within the test code, and the helpers use only what `PreviewMotionControl` and the fakes already offer.

@@ -28,6 +28,17 @@
         preview = std::make_unique<PreviewMotionControl>(std::make_unique<FakeSlideRendering>(&log));
         preview->setDelegate(&editor);
     }
+    // The part of the slide that the preview plays, in seconds from the slide's start.
+    void expectSpan(float start, float end) const
+    {
+        EXPECT_FLOAT_EQ(preview->playStartTime(), start);
+        EXPECT_FLOAT_EQ(preview->playEndTime(), end);
+    }
+    // How often the delegate was told that the preview ended.
+    static int endCount(const fakes::FakeMotionEditor& delegate)
+    {
+        return delegate.log.count("previewTheMotionEnd");
+    }
 };
 
 TEST_F(PreviewMotionControlTest, PlaysFromTheTransitionsEndToJustBeforeTheSlidesEnd)
@@ -35,26 +46,26 @@
     preview->setPlayData(makeSlide(1, 5));
     EXPECT_EQ(log.calls(),
               (QStringList{"slide.setupWith(6, 1280x720, 0)", "slide.setupTransitionBackground(nil, nil)"}));
-    EXPECT_FLOAT_EQ(preview->playStartTime(), 1.0f);
-    EXPECT_FLOAT_EQ(preview->playEndTime(), 6.0f);
+    expectSpan(1.0f, 6.0f);
 
     // Playing starts at clock time 20, so each step sets the clock to 20 plus its elapsed time and
     // ticks by hand.
     MonotonicClockOverride clock(20);
     preview->play();
     log.clear();
-    struct Step {
-        double elapsed;
-        bool ends;
+    const auto tickAfter = [&](double elapsed) {
+        clock.setSeconds(20 + elapsed);
+        preview->playProcess();
     };
     // Playback starts at 1 s, so 2.5 s elapsed shows the picture for 3.5. The end comes 0.1 s
-    // before the slide's 6 s: 4.85 still draws 5.85, while 4.9 ends playback without a snapshot.
-    const Step steps[] = {{0, false}, {2.5, false}, {4.85, false}, {4.9, true}};
-    for (const Step& s : steps) {
-        clock.setSeconds(20 + s.elapsed);
-        preview->playProcess();
-        EXPECT_EQ(editor.log.count("previewTheMotionEnd"), s.ends ? 1 : 0) << "after " << s.elapsed << " s";
+    // before the slide's 6 s, so 4.85 still draws 5.85.
+    for (double elapsed : {0.0, 2.5, 4.85}) {
+        tickAfter(elapsed);
+        EXPECT_EQ(endCount(editor), 0) << "after " << elapsed << " s";
     }
+    // 4.9 ends playback without a snapshot.
+    tickAfter(4.9);
+    EXPECT_EQ(endCount(editor), 1) << "after 4.9 s";
     EXPECT_EQ(log.calls(), (QStringList{"slide.snapshot(1)", "slide.snapshot(3.5)", "slide.snapshot(5.85)"}));
     EXPECT_EQ(editor.images.size(), 3u);
     EXPECT_FALSE(preview->isPlaying());
@@ -63,8 +74,7 @@
 TEST_F(PreviewMotionControlTest, WithoutTransitionItStartsAtTheFirstMotionPicture)
 {
     preview->setPlayData(makeSlide(0, 4));
-    EXPECT_FLOAT_EQ(preview->playStartTime(), 0.0f);
-    EXPECT_FLOAT_EQ(preview->playEndTime(), 4.0f);
+    expectSpan(0.0f, 4.0f);
 }
 
 TEST_F(PreviewMotionControlTest, NoSlideChangesNothing)
@@ -74,32 +84,35 @@
     preview->setPlayData(nullptr);
     // A null slide neither clears the renderer nor sets it up, and the earlier span stays.
     EXPECT_TRUE(log.calls().isEmpty());
-    EXPECT_FLOAT_EQ(preview->playEndTime(), 6.0f);
+    expectSpan(1.0f, 6.0f);
 }
 
 // The editor drops its preview when told that it ended, inside the preview's own tick.
 class DroppingEditor : public fakes::FakeMotionEditor {
 public:
-    std::unique_ptr<PreviewMotionControl>* owner = nullptr;
+    explicit DroppingEditor(std::unique_ptr<PreviewMotionControl>& owner) : owner_(owner) {}
     void previewTheMotionEnd() override
     {
         // Recorded first, because the reset destroys the preview that is making this call.
         FakeMotionEditor::previewTheMotionEnd();
-        owner->reset();
+        owner_.reset();
     }
+
+private:
+    // The test's own pointer, so that the test sees the preview go.
+    std::unique_ptr<PreviewMotionControl>& owner_;
 };
 
 TEST_F(PreviewMotionControlTest, EditorMayDropThePreviewAtItsEnd)
 {
-    DroppingEditor dropping;
-    dropping.owner = &preview;
+    DroppingEditor dropping(preview);
     preview->setDelegate(&dropping);
     preview->setPlayData(makeSlide(0, 0.15)); // ends at once: 0.15 - 0.1
     preview->play();
     // No clock override here: the preview's own ticks must reach the end while waitFor waits, at
     // most 3000 ms.
     ASSERT_TRUE(testsupport::waitFor([&] { return preview == nullptr; }, 3000));
-    EXPECT_EQ(dropping.log.count("previewTheMotionEnd"), 1);
+    EXPECT_EQ(endCount(dropping), 1);
 }
 
 } // namespace
